Storing a part changes the caller's drawing object before it is known whether the library takes it. The reference designator is put in its question-mark form, and SaveObjects also takes off the attribute naming a wanted category. When the store then fails, the drawing has lost both, and a second attempt no longer knows the category. An object that SaveObject, SaveObjects or ReplaceObject does not store should have both attributes back with their old values, including objects rolled back with an unfinished batch. The category attribute's place among the others need not be kept. Successful stores stay as they are.

The objects handed to the store functions belong to the caller, and storing works directly on them. MarkDesignator rewrites the KV_REFDES attribute, so "U12" becomes "U?", and WantedCategory removes the attribute that asks for a category. Both changes are right for the part in the library, which should carry neither a concrete designator nor a category request. They are wrong for a drawing whose object was never stored.

The cause is the order of the work. In SaveAs, MarkDesignator is the first thing done to the group, ahead of the name test and ahead of the transaction. StoreOne does the same and then calls WantedCategory before it has begun its own transaction. ReplaceObject also marks the group before its transaction exists. The DaoTransaction undoes the database when the scope is left without Commit, but nothing undoes the drawing object.

Take a group with designator "U12" and a name that WhyNotAName rejects. Under the present lines SaveAs marks the designator, shows the message and returns false, and the caller is left with "U?". With the new order the name test comes before any attribute is touched, so the same call shows the same message, returns false, and the designator still reads "U12".

The category attribute suffers more, because it is an instruction and not just a label. Suppose an object in a SaveObjects list carries "LIBRARYTREEID" with the value "7", and its store fails after WantedCategory has run. Today the attribute is gone by then, so a second call finds none and gets -1, which probably puts the part in the general treeID of the call. With the attribute put back, the second call reads 7 again.

I want the drawing attributes to follow the same rule as the database: kept on Commit, undone otherwise. So I pair them in one small class, ObjectTransaction, which holds a DaoTransaction together with a record of the two attributes as they were given. Its Commit commits the database first and only then drops the record. The name `transaction` stays in the three functions, so their existing Commit calls do the right thing.

Restoring in a destructor matters because there are several ways out. Prepare can fail, the record set can refuse the part, and a database error can arrive as a CDaoException. Restoring by hand before each return would miss the exceptions and would be easy to forget on the next early return. If beginning the transaction throws, the attributes have not been touched at all, because marking now happens after it.

An obvious alternative is to encode a clone of the object and leave the caller's alone. That would also change what a successful store does to the original, since callers today get back an object with the question-mark designator and without the category attribute. It would copy every part of a long run as well. Remembering at most two attribute values is cheaper and leaves the successful path as it is.

StoreOne needs some care with order. Its name test and the test for an unknown document type now run before any attribute changes, so those two refusals leave the attributes alone without any restoring. Marking and WantedCategory move to just after the transaction begins, and still come before Prepare. That is essential, because Prepare encodes the object, and the blob must hold the question-mark form and no category attribute. The case where Prepare fails and StoreOne returns true is covered too, since that path never reaches Commit.

A transaction per object is not enough for SaveObjects. StoreOne can succeed and the batch around it can still be rolled back when a later object raises a database error or the batch commit itself fails. I therefore keep a second record, openBatch, in the run. Each object is added before StoreOne sees it, and the record is cleared when EndUnit reports a commit and again after the final batches.Commit.

Say a batch is open with two stored objects, "U1" and "R3", and the third store throws. Today all three objects end marked, although the batch is lost. With the record in place, the third is restored inside StoreOne, and openBatch then gives "U1" and "R3" back as the exception leaves SaveObjects. Objects from batches committed earlier keep their library form, because their parts are in the file.

When the caller already holds a transaction, EndUnit reports true for every unit, as BatchedTransaction documents, so openBatch is emptied after each object. That is the right boundary: from there on, the caller's transaction decides what stays, and this code has no way to learn the outcome. An object that fails within such a run is still restored, because that happens in StoreOne.

Restoring has to be safe to repeat, since an object that fails in StoreOne may be restored once there and once more by openBatch. Setting the designator to the same value is harmless, and the category attribute is added only if its own tag is missing. I compare the recorded tag, not just either spelling, because an object could carry both "LIBRARYTREEID" and "LibraryTreeID". Records are replayed last first, so an object listed twice ends with its earliest values. To keep the reading and the recording in agreement about which spelling wins, both use one lookup, CategoryAttributeOf.

Two limits are deliberate. RemoveAttribute frees the attribute, so putting it back means adding a copy, which probably lands at the end of the list; lookups go by tag, so this should not matter. A name given to an unnamed object stays after a failure, because CDrawObject offers SetName but no way to clear a name. The comment on the new class says so, so that nobody takes it for an oversight.

Tests should pin down the failures and the success side by side. A refused name through SaveObject and a failed ReplaceObject should leave "U12" as it was. A SaveObjects list with a taken name should leave both the designator and the category value in place. A database error in the middle of a batch should restore the objects already stored in that batch. A successful store must still end with "U?" and no category attribute, so that the restoring cannot spread to the path that works today.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "access/BatchedTransaction.h"
@@ -56,6 +58,84 @@
                                                               : CRSObjects::NameTest::kAsk;
 }
 
+// The attribute in which an object names the category it wants to be stored in, or null.
+CDrawAttribute* CategoryAttributeOf(const CDrawObject& object) {
+    CDrawAttribute* attribute = object.GetAttributeWithTag("LIBRARYTREEID");
+    return attribute != nullptr ? attribute : object.GetAttributeWithTag("LibraryTreeID");
+}
+
+// The attributes of the caller's objects that storing changes, as they were given: the
+// reference designator, put in its question-mark form, and the wanted category, taken off.
+// The objects get them back when this goes, unless KeepChanges was called: an object that the
+// library did not take is then unchanged in the caller's drawing and can be stored again. A
+// name given to an unnamed object stays, as an object cannot be made unnamed again.
+class AttributesAsGiven {
+public:
+    AttributesAsGiven() = default;
+    // Last added first: an object added twice ends as it was before the first time.
+    ~AttributesAsGiven() {
+        for (auto given = m_given.rbegin(); given != m_given.rend(); ++given) {
+            GiveBack(*given);
+        }
+    }
+    AttributesAsGiven(const AttributesAsGiven&) = delete;
+    AttributesAsGiven& operator=(const AttributesAsGiven&) = delete;
+
+    // `object` (not owned) must live until KeepChanges or the end of this.
+    void Add(CDrawObject& object) {
+        Given given;
+        given.object = &object;
+        if (const CDrawAttribute* designator = object.GetAttributeWithTag(KV_REFDES)) {
+            given.designator = designator->GetValue();
+        }
+        if (const CDrawAttribute* category = CategoryAttributeOf(object)) {
+            given.category = *category;
+        }
+        m_given.push_back(std::move(given));
+    }
+    // The objects added so far are stored: they stay as storing left them.
+    void KeepChanges() { m_given.clear(); }
+
+private:
+    struct Given {
+        CDrawObject* object = nullptr;  // not owned
+        std::optional<CString> designator;
+        std::optional<CDrawAttribute> category;
+    };
+
+    static void GiveBack(const Given& given) {
+        CDrawAttribute* designator = given.object->GetAttributeWithTag(KV_REFDES);
+        if (given.designator && designator != nullptr) {
+            designator->SetValue(*given.designator);
+        }
+        if (given.category &&
+            given.object->GetAttributeWithTag(given.category->GetTag()) == nullptr) {
+            given.object->AddAttribute(std::make_unique<CDrawAttribute>(*given.category));
+        }
+    }
+
+    std::vector<Given> m_given;
+};
+
+// The transaction that stores one object. Left without Commit, it undoes what was written and
+// gives the object its attributes back.
+class ObjectTransaction {
+public:
+    ObjectTransaction(CDaoDatabase& database, CDrawObject& object) : m_transaction(database) {
+        m_given.Add(object);
+    }
+
+    // Throws CDaoException; both are then undone by the destructor.
+    void Commit() {
+        m_transaction.Commit();
+        m_given.KeepChanges();
+    }
+
+private:
+    AttributesAsGiven m_given;
+    DaoTransaction m_transaction;
+};
+
 }  // namespace
 
 // What storing one object needs once it is prepared.
@@ -141,13 +221,13 @@
         return false;
     }
     const SheetOrScratch on(sheet);
-    MarkDesignator(*group);
     const CString name = NameForStoring(*group);
     if (const CString why = WhyNotAName(name); !why.IsEmpty()) {
         AfxMessageBox(ModuleString(IDS_FAILED_TO_SAVE_COMPONENT) + name + "\n" + why, MB_OK);
         return false;
     }
-    DaoTransaction transaction(*this);
+    ObjectTransaction transaction(*this, *group);
+    MarkDesignator(*group);
     PreparedPart part;
     if (!Prepare(*on.get(), *group, docType, colours, layers, part)) {
         return false;
@@ -174,12 +254,9 @@
 
 // The category an object asks for through its "LIBRARYTREEID" (or "LibraryTreeID") attribute,
 // when the host allows it and the category exists; -1 otherwise. The attribute is removed in
-// every case.
+// every case; the caller's ObjectTransaction puts it back when the object is not stored.
 long CMSAccessDBHandler::WantedCategory(CDrawObject& object) {
-    CDrawAttribute* attribute = object.GetAttributeWithTag("LIBRARYTREEID");
-    if (attribute == nullptr) {
-        attribute = object.GetAttributeWithTag("LibraryTreeID");
-    }
+    CDrawAttribute* attribute = CategoryAttributeOf(object);
     if (attribute == nullptr) {
         return -1;
     }
@@ -192,16 +269,15 @@
 }
 
 // One object of a SaveObjects run, whole or not at all. False when it was not stored; an
-// object whose data block or blob cannot be made is passed over without failing the run.
+// object whose data block or blob cannot be made is passed over without failing the run. An
+// object not stored, for whatever reason, has its designator and wanted category as given.
 bool CMSAccessDBHandler::StoreOne(CDrwSubSheet& sheet, CDrawObject& object, long treeID,
                                   const CColorDefinition* colours, const CLayerDefinition* layers,
                                   CString& lastDocType, bool& unknownShown, NameCheck names) {
-    MarkDesignator(object);
     const CString name = NameForStoring(object);
     if (!WhyNotAName(name).IsEmpty()) {
         return false;  // as a taken name: the caller tests names first where it can say why
     }
-    const long wanted = WantedCategory(object);
     const CKV_DocInterface* previous =
         lastDocType.IsEmpty() ? nullptr : GetDocForLibraryType(lastDocType);
     const CString docType = previous ? previous->GetDocTypeName() : GetLibDocTypeForObject(&object);
@@ -214,7 +290,9 @@
         }
         return false;
     }
-    DaoTransaction transaction(*this);
+    ObjectTransaction transaction(*this, object);
+    MarkDesignator(object);
+    const long wanted = WantedCategory(object);
     PreparedPart part;
     if (!Prepare(sheet, object, docType, colours, layers, part)) {
         return true;
@@ -259,12 +337,15 @@
     int storedInBatch = 0;
     BatchedTransaction batches(*this, kPartsPerCommit);
     std::unordered_set<std::string> freeNames;  // of the batch, each taken out once stored
+    // Of the objects of the open batch: an error that loses the batch loses their parts too.
+    AttributesAsGiven openBatch;
     for (int i = 0; i < list->GetCount(); ++i) {
         batches.BeginUnit();
         if (names == NameCheck::kAsk && i % kPartsPerCommit == 0) {
             freeNames = FreeNamesOf(*this, *list, i, kPartsPerCommit);
         }
         if (CDrawObject* object = list->GetAt(i)) {
+            openBatch.Add(*object);
             const bool free = names == NameCheck::kAsk && object->GetName() &&
                               freeNames.count(vaultry::text::FoldedKey(object->GetName()->str()));
             const bool done = StoreOne(*on.get(), *object, treeID, colours, layers, lastDocType,
@@ -288,10 +369,12 @@
         if (batches.EndUnit()) {
             stored += storedInBatch;
             storedInBatch = 0;
+            openBatch.KeepChanges();
         }
         progress.Reached(i + 1);
     }
     batches.Commit();
+    openBatch.KeepChanges();
     stored += storedInBatch;
     m_pLibraryObject->EmptyObjectList();
     m_pLibraryObject->DestroyObjectList();
@@ -307,11 +390,11 @@
     const CString storedName = m_pRSObjects->m_strObjectName;
     const CString docType = m_pRSObjectTypes->GetDocType(m_pRSObjects->m_lObjectTypeID);
     const SheetOrScratch on(sheet);
-    MarkDesignator(*group);
     if (group->GetName() == nullptr) {
         group->SetName(storedName);
     }
-    DaoTransaction transaction(*this);
+    ObjectTransaction transaction(*this, *group);
+    MarkDesignator(*group);
     PreparedPart part;
     if (!Prepare(*on.get(), *group, docType, colours, layers, part) ||
         !m_pRSObjects->ReplaceObject(objectID, part.blob.release(), part.typeID)) {
